When the explorer consistency check finds a difference, its message often does not identify the fault. Grouping keys that differ only in their path print as the same identifier twice. Surplus subgroups or groups in a record are given only as counts. A misplaced entity is reported without the subgroup it should be in. Lists of entities and subgroup names have no length limit, so a large project can bury the fault.

Messages should name these details and keep such lists short, stating how many items were left out. Existing wording, check order and verdicts should stay, with new details added at the end.

The check's value lies in its message. The soak run calls `verify()` and `findDifference()`, and the fault injection tests compare `findDifference()` with `std::nullopt`, so on failure this one string is probably all that a developer has to work from. In several places the string does not contain the fact that made the comparison fail.

The clearest case is the grouping key in `compareGroupRecord`. The condition compares both `groupingPath` and `groupingProperty`, but the message prints only the properties, and the present comment admits as much. Suppose the record holds property P under path A and the group "Tables" uses P without a path. The present text says that the record has grouping key P for group "Tables", which is grouped by P. That reads as agreement. With the path included, the first key prints as A/P and the second as P.

A key without a path should keep printing as its bare property. The text for such keys then stays exactly as it is, and a path appears only when there is one. I build the key text from the path and the property separately, because the record stores them as two fields while the model returns a `PropertyAssignmentKey`. One small helper then serves both sides.

The second gap is the size comparison after the subgroup loop. By that point every shown subgroup has been found, so a larger record holds stale entries, but the message gives two counts and no identity. The group count in `compareRecord` has the same weakness. The record has no names, only uuids, so the uuid is the most precise thing I can report. For a subgroup it still helps, because the key comes from `makeNameBasedUuid` over the group id and the name, so anyone with a suspected old name can recompute it.

To find the stale entries, I copy the recorded map, erase every id that the tree shows and list what remains. The copy happens only once a difference is certain, so a passing check pays nothing for it. This relies on the recorded containers supporting erase by key, which they almost certainly do, given that the code already uses `find` and `entry->second` on them. The alternative is to collect unmatched ids during the comparison loop, but that would add work to every successful run.

The same detail belongs in the message that the record lacks a subgroup. A renamed subgroup gets a new key, so a record that missed the rename lacks the new key and still holds the old one. At present that looks identical to a subgroup that was never recorded. With the stale uuid at the end, the two cases can be told apart. If the record holds nothing stale, nothing is appended and the sentence is the same as now.

An empty remainder is also possible in the subgroup count message. If the tree showed two subgroups with one name, both would map to one key, and the tree's count would exceed the record's without any stale entry. The helper returns an empty string then, so the message does not claim something that is not there.

For misplaced entities, `compareSubgroups` says that a subgroup shows some entities that the project puts elsewhere, but not where. Both descriptor lists are already available there, so the answer only needs a search. Surplus entities are looked up in the expected subgroups and missing ones in the shown subgroups. Take entity E, shown under "A" but belonging to "B". Today the message for "A" says that it shows E, which the project puts elsewhere, and lacks an empty set. The new text ends with the project having E in "B". An entity that none of the group's subgroups holds, such as one just deleted, is reported as being in no subgroup, which corrects the impression that "elsewhere" gives.

The other problem is length. The present `describe` formats every id in the set, and the name-mismatch messages join every subgroup name. `CEntity` is designed for projects of up to a million entities, so a group that missed a large import could produce an enormous string and a project lookup for each entity. I limit each list to 20 items and state how many were left out. The loop stops at the limit, so the remaining entities are not looked up at all. Twenty is a judgement: enough to show a pattern, and probably more than small test projects ever reach.

A limit alone would create a new fault in the name lists, because two long lists could share their first 20 names and differ only at number 50. The name message therefore also states the first position where the lists differ and the name on each side. For shown names "A", "B", "D" against expected "A", "B", "C", "D", the present message prints both lists and leaves the reader to compare them. The new one adds that they first differ at number 3, where the tree shows "D" and the project makes "C". If one list is a prefix of the other, the shorter side reads as nothing.

It is tempting to run this position search first and use it to replace both name checks in `compareSubgroups`. That would change which difference is reported. With equal counts, the present loop compares names and then members at each index, so wrong members in the first subgroup are reported before a wrong name in the second. Checking all names first would reverse that. I keep the loop as it stands and share only the construction of the message, which is currently written out twice.

The wording needs similar care. The tests for this check match fragments of the message with `HasSubstr`, for example `Group "Sheets"` and `sort order 1 for group "Tables"`. I therefore keep the existing sentences and put each new detail after them. The exceptions are a key with a path, which has to change where it is printed, and a list over the limit, which is cut where it stands. `verify()` passes on the text of `findDifference()`, so its exceptions carry the same details.

I considered returning every difference instead of the first. The header promises the first one, and differences in the records may well just follow from one in the tree, so a longer report would not necessarily be a clearer one. Making the first message precise is the better use of the work, and it needs no change to the interface.

Tests should pin down the key text with and without a path, a stale subgroup uuid after a missed rename, a stale group id in a stored state, and the target subgroup of a moved entity. For lists, 20 items should print in full and 21 should print 20 followed by "and 1 more". A name difference beyond position 20 should still be identified by its number and both names. Finally, a case with wrong members in the first subgroup and a wrong name in the second should confirm that the members are still reported first.

@@ -5,7 +5,8 @@
  * Next, the check's own state monitor and any state stored in the preferences are compared with
  * the tree, group by group and subgroup by subgroup. Last come the selection and the copy, cut and
  * paste commands. The helpers in the anonymous namespace build the comparisons and the messages,
- * naming each entity by uuid and quoted name.
+ * naming each entity by uuid and quoted name. Long lists are cut to listedItemLimit items, with a
+ * count of the rest.
  */
 #include "HostChecks/ExplorerConsistencyCheck.h"
 
@@ -48,21 +49,41 @@
     return fmt::format("\"{}\"", model::toUtf8(name));
 }
 
+// The most items that one list in a message holds. Projects may have up to a million entities, and
+// a message that named them all would hide the fault.
+constexpr std::size_t listedItemLimit = 20;
+
+// The items as describeItem words them, separated by commas, then the number of items left out.
+template <class Items, class DescribeItem>
+std::string listed(const Items& items, const DescribeItem& describeItem)
+{
+    std::vector<std::string> described;
+    for (const auto& item : items)
+    {
+        // Items over the limit are not described at all, which saves their lookups.
+        if (described.size() == listedItemLimit)
+            break;
+        described.push_back(describeItem(item));
+    }
+    std::string list = fmt::format("{}", fmt::join(described, ", "));
+    if (items.size() > listedItemLimit)
+        list += fmt::format(" and {} more", items.size() - listedItemLimit);
+    return list;
+}
+
 // The entities by identifier and, where the project has them, name.
 std::string describe(const IProject& project, const EntityIdSet& entities)
 {
-    std::vector<std::string> described;
-    for (const EntityId& id : entities)
+    const auto describeEntity = [&project](const EntityId& id)
     {
         const IEntity* const entity = project.findEntity(id);
         // An id the project no longer has, for example one still shown after a delete, is
         // described by its uuid alone.
-        described.push_back(entity != nullptr
-                                ? fmt::format("{} {}", id.uuid().toString(), quoted(entity->getName()))
-                                : id.uuid().toString());
-    }
+        return entity != nullptr ? fmt::format("{} {}", id.uuid().toString(), quoted(entity->getName()))
+                                 : id.uuid().toString();
+    };
     // Doubled braces print as literal braces, giving e.g. "{id1 \"Sheet A-20\", id2}".
-    return fmt::format("{{{}}}", fmt::join(described, ", "));
+    return fmt::format("{{{}}}", listed(entities, describeEntity));
 }
 
 EntityIdSet difference(const EntityIdSet& left, const EntityIdSet& right)
@@ -74,12 +95,9 @@
     return result;
 }
 
-std::vector<std::string> namesOf(const std::vector<SubgroupDescriptor>& subgroups)
-{
-    std::vector<std::string> names;
-    std::ranges::transform(subgroups, std::back_inserter(names),
-                           [](const SubgroupDescriptor& subgroup) { return quoted(subgroup.name); });
-    return names;
+std::string namesOf(const std::vector<SubgroupDescriptor>& subgroups)
+{
+    return listed(subgroups, [](const SubgroupDescriptor& subgroup) { return quoted(subgroup.name); });
 }
 
 // Converts the tree's subgroups into descriptors so they compare directly with expectedSubgroups'
@@ -93,6 +111,40 @@
     return shown;
 }
 
+// The message for name lists that differ. The first differing position is given as well, since it
+// may lie beyond the names that the lists still hold.
+std::string describeNameDifference(const std::string& groupName,
+                                   const std::vector<SubgroupDescriptor>& shown,
+                                   const std::vector<SubgroupDescriptor>& expected)
+{
+    const auto [shownAt, expectedAt] = std::ranges::mismatch(
+        shown, expected, {}, &SubgroupDescriptor::name, &SubgroupDescriptor::name);
+    // One list may end where the other goes on.
+    const std::string shownName = shownAt != shown.end() ? quoted(shownAt->name) : "nothing";
+    const std::string expectedName = expectedAt != expected.end() ? quoted(expectedAt->name) : "nothing";
+    return fmt::format("Group {} shows the subgroups [{}] where the project makes [{}]; they first differ "
+                       "at number {}, where the tree shows {} and the project makes {}",
+                       groupName, namesOf(shown), namesOf(expected), shownAt - shown.begin() + 1, shownName,
+                       expectedName);
+}
+
+// The end of a message that says in which of the owner's subgroups the entities are; empty when
+// there are no entities.
+std::string describePlaces(std::string_view owner, const EntityIdSet& entities,
+                           const std::vector<SubgroupDescriptor>& subgroups)
+{
+    if (entities.empty())
+        return {};
+    const auto describePlace = [&subgroups](const EntityId& id)
+    {
+        const auto place = std::ranges::find_if(subgroups, [&id](const SubgroupDescriptor& subgroup)
+                                                { return subgroup.entities.contains(id); });
+        return place != subgroups.end() ? fmt::format("{} in {}", id.uuid().toString(), quoted(place->name))
+                                        : fmt::format("{} in no subgroup", id.uuid().toString());
+    };
+    return fmt::format("; {} has {{{}}}", owner, listed(entities, describePlace));
+}
+
 std::optional<std::string> compareSubgroups(const IProject& project, const IProjectExplorerGroup& group,
                                             const std::vector<SubgroupDescriptor>& expected)
 {
@@ -101,26 +153,59 @@
     // If the counts differ, pairing subgroups by index would be meaningless, so both name lists
     // are reported instead.
     if (shown.size() != expected.size())
-        return fmt::format("Group {} shows the subgroups [{}] where the project makes [{}]", groupName,
-                           fmt::join(namesOf(shown), ", "), fmt::join(namesOf(expected), ", "));
+        return describeNameDifference(groupName, shown, expected);
     for (std::size_t index = 0; index < shown.size(); ++index)
     {
         // Names are compared position by position, so a wrong order is also reported as a
         // difference in the name lists.
         if (shown[index].name != expected[index].name)
-            return fmt::format("Group {} shows the subgroups [{}] where the project makes [{}]", groupName,
-                               fmt::join(namesOf(shown), ", "), fmt::join(namesOf(expected), ", "));
+            return describeNameDifference(groupName, shown, expected);
         // Members are compared only once the names match. The message lists the ids in each
-        // direction, either of which may be empty.
+        // direction, either of which may be empty, and then where the other side has them.
         if (shown[index].entities != expected[index].entities)
+        {
+            const EntityIdSet surplus = difference(shown[index].entities, expected[index].entities);
+            const EntityIdSet missing = difference(expected[index].entities, shown[index].entities);
             return fmt::format(
                 "Group {}, subgroup {}: shows {} that the project puts elsewhere and lacks {} that "
-                "the project puts there",
-                groupName, quoted(shown[index].name),
-                describe(project, difference(shown[index].entities, expected[index].entities)),
-                describe(project, difference(expected[index].entities, shown[index].entities)));
-    }
-    return std::nullopt;
+                "the project puts there{}{}",
+                groupName, quoted(shown[index].name), describe(project, surplus), describe(project, missing),
+                describePlaces("the project", surplus, expected), describePlaces("the tree", missing, shown));
+        }
+    }
+    return std::nullopt;
+}
+
+// The key's path and property, separated by slashes; without a path, the property alone.
+std::string describeKey(const std::vector<common::UUID>& path, const common::UUID& property)
+{
+    std::string described;
+    for (const common::UUID& step : path)
+        described += step.toString() + "/";
+    return described + property.toString();
+}
+
+// The keys under which a record keeps the fold states of the group's subgroups.
+std::vector<common::UUID> subgroupKeys(const IProjectExplorerGroup& group)
+{
+    std::vector<common::UUID> keys;
+    for (const IProjectExplorerSubgroup& subgroup : group.getSubgroups())
+        keys.push_back(common::makeNameBasedUuid(group.getId(), subgroup.getName()));
+    return keys;
+}
+
+// The end of a message that lists the recorded entries the tree does not show; empty when there are
+// none. A record holds no names, so the entries are given by uuid. The record is taken by value
+// because the shown entries are erased from it.
+template <class Record>
+std::string describeUnshown(Record recorded, const std::vector<common::UUID>& shown)
+{
+    for (const common::UUID& id : shown)
+        recorded.erase(id);
+    if (recorded.empty())
+        return {};
+    return fmt::format("; the tree does not show the recorded {{{}}}",
+                       listed(recorded, [](const auto& entry) { return entry.first.toString(); }));
 }
 
 std::optional<std::string> compareGroupRecord(const IProjectExplorerGroup& group,
@@ -134,10 +219,11 @@
         return fmt::format("The {} has sort order {} for group {}, which shows sort order {}", record,
                            recorded.sortOrder, groupName, model.getSortOrder());
     const PropertyAssignmentKey key = model.getGroupingKey();
-    // Both the path and the property must match, though the message names only the properties.
+    // Both the path and the property must match, so the message gives both.
     if (recorded.groupingPath != key.getPath() || recorded.groupingProperty != key.getProperty())
         return fmt::format("The {} has grouping key {} for group {}, which is grouped by {}", record,
-                           recorded.groupingProperty.toString(), groupName, key.getProperty().toString());
+                           describeKey(recorded.groupingPath, recorded.groupingProperty), groupName,
+                           describeKey(key.getPath(), key.getProperty()));
     if (recorded.expanded != group.isExpanded())
         return fmt::format("The {} has group {} {}, which the tree shows {}", record, groupName,
                            recorded.expanded ? "unfolded" : "folded",
@@ -151,8 +237,9 @@
         const auto entry =
             recorded.subgroupExpanded.find(common::makeNameBasedUuid(group.getId(), subgroup.getName()));
         if (entry == recorded.subgroupExpanded.end())
-            return fmt::format("The {} lacks subgroup {} of group {}", record, quoted(subgroup.getName()),
-                               groupName);
+            // After a missed rename the record still holds the old key, which the message then lists.
+            return fmt::format("The {} lacks subgroup {} of group {}{}", record, quoted(subgroup.getName()),
+                               groupName, describeUnshown(recorded.subgroupExpanded, subgroupKeys(group)));
         if (entry->second != subgroup.isExpanded())
             return fmt::format("The {} has subgroup {} of group {} {}, which the tree shows {}", record,
                                quoted(subgroup.getName()), groupName, entry->second ? "unfolded" : "folded",
@@ -161,8 +248,9 @@
     // Every shown subgroup has been found by now, so a larger record holds entries for subgroups
     // the tree no longer shows.
     if (recorded.subgroupExpanded.size() != subgroupCount)
-        return fmt::format("The {} has {} subgroups of group {}, which shows {}", record,
-                           recorded.subgroupExpanded.size(), groupName, subgroupCount);
+        return fmt::format("The {} has {} subgroups of group {}, which shows {}{}", record,
+                           recorded.subgroupExpanded.size(), groupName, subgroupCount,
+                           describeUnshown(recorded.subgroupExpanded, subgroupKeys(group)));
     return std::nullopt;
 }
 
@@ -182,8 +270,13 @@
             return difference;
     }
     if (recorded.size() != groupCount)
-        return fmt::format("The {} has {} groups where the explorer has {}", record, recorded.size(),
-                           groupCount);
+    {
+        std::vector<common::UUID> groupIds;
+        for (const IProjectExplorerGroup& group : explorer.getGroups())
+            groupIds.push_back(group.getId());
+        return fmt::format("The {} has {} groups where the explorer has {}{}", record, recorded.size(),
+                           groupCount, describeUnshown(recorded, groupIds));
+    }
     return std::nullopt;
 }
 
